Deleting a value from a registry store that does not exist yet creates the store's folder, any missing parents and a lock file, only to answer that the key is missing. Reading has the opposite fault: if the folder cannot be examined, or its path is taken by something that is not a folder, the read reports a missing key, so a caller cannot tell a broken store from an empty one. A delete should leave an absent store absent, and both reads and deletes should answer IoError for an unusable folder. Setting values and creating keys must keep creating the folder.

There are two ways into a root's file today, and they treat the store's folder differently. `Read` asks `fs::is_directory` and answers Ok with empty data whenever the result is false. `Modify` creates the parents, calls `mkdir` and goes on if that succeeds or gives EEXIST. Both faults come from these first few lines, before any registry data is involved.

`Read` throws information away. `fs::is_directory` with an error code returns false when the path names nothing, when it names a regular file, and when the call fails because a parent cannot be searched. The error code is filled in but never looked at. All three cases take the "nothing stored yet" return, although only the first one means that.

`Modify` has the reverse problem, because it serves three callers with different needs. `Set` and `CreateKey` have something to store, so they need the folder. `DeleteValue` does not: without a folder there is no value to erase. It still goes through the same `mkdir` and the same lock acquisition, so it leaves a folder and a lock file behind before its own check answers KeyMissing.

Take a store at `/tmp/t/reg` where `/tmp/t` exists and `reg` does not, and call `DeleteValue` for key `Software\Demo` and name `Lang`. At present `mkdir` creates `reg`, the lock file `.HKEY_CURRENT_USER.lock` is created inside it, no data file is found, and the answer is KeyMissing. With the new code the folder's type is `not_found`, the data stays empty and the answer is still KeyMissing, but `/tmp/t` is as it was before the call.

Now let `/tmp/t/reg` be a regular file and call `GetDword` for the same key. At present `is_directory` is false, so the data is empty and the caller gets KeyMissing. `SetDword` on that path gets EEXIST from `mkdir`, cannot open a lock file beneath a regular file, and answers IoError. So the read and the write disagree about the same broken store. With the new code the type is `regular`, which is neither `not_found` nor `directory`, and the read answers IoError too.

I use `fs::status` and look at the file type instead of testing the error code beside `is_directory`. The error code alone is a poor guide, because an absent path may set it as well, and then every first run would look like a failure. The type separates the cases directly: `not_found` is an empty store, `directory` is a usable one, and anything else is an IoError. A failed permission check gives a type that is neither of the first two, so it lands in the last group.

The smallest repair would be a flag on `Modify` that suppresses the `mkdir`, plus a second folder check copied from `Read`. That would put the same decision in two functions which already repeat the lock path, the data path and the load sequence. I prefer one class, `LockedRoot`, that holds both paths, the lock and the data, with a single `Load` and a `Save`. `Load` takes a `Purpose` of Read, Erase or Store, and both the lock mode and the folder handling follow from it. A caller therefore cannot ask for a combination that makes no sense, such as creating the folder under a shared lock.

The lock's lifetime matters most in this restructuring. `Modify` holds a local lock from before the read until after the replacement, so that two writers cannot start from the same data. `LockedRoot` keeps the lock in a member, so it lasts until the object is destroyed at the end of the calling method, which is after `Save` has returned. `FileLock` can be moved but has no public default constructor, so the member is a `std::optional<FileLock>` that `Load` fills. A reader now keeps its shared lock through the lookup as well, which is a little longer than before but involves no further disk access.

Once the load and the save are separate calls, the callback has no job left. `Set`, `CreateKey` and `DeleteValue` become straight code: load, return on failure, change the data, save. The `std::function` and its header go, and so does the warning that the moved value in `Set` is safe only if the change runs at most once. The rule that a refused change must not rewrite the file becomes an early return in `DeleteValue` ahead of `Save`.

A delete without a folder holds no lock, so I have to be sure that it never reaches `Save`. With empty data `FindKey` has no key to find, so the method answers KeyMissing, or ValueMissing for the root key "". If another program creates the store just after the type check, the delete answers as though it had run a moment earlier, which is a valid order for two independent calls. If the folder disappears between the check and the lock, `Acquire` fails and the answer is IoError, as it already is for a read.

One answer changes beyond the obvious ones. If the folder is absent and cannot be created, for example beneath a read-only parent, a delete gives IoError today because `mkdir` fails. It will give KeyMissing, or ValueMissing for the root key, because it no longer tries to create anything. I think that is right, since an absent store holds no such value, and it matches what a read says about the same path. `Set` and `CreateKey` still answer IoError there.

I considered having the save skipped when a set changes nothing, since the class would make that easy, but I leave it out. One caller reads a DWORD and then stores the same number again, returning whether that succeeded, probably to learn whether the key can be written. Skipping the save could turn that answer into a false yes. The launcher code that reads settings accepts a value only on Ok, so an IoError in place of KeyMissing leads it down the same path as before.

The tests should start with a folder path whose parent is missing too. `DeleteValue` there should answer KeyMissing, or ValueMissing for key "", and neither the folder nor its parent should exist afterwards. `SetDword` and `CreateKey` on such a path should still succeed and create the folder. A further case should put a regular file at the folder path and expect IoError from `GetString`, `GetDword` and `DeleteValue`, with the caller's output variable unchanged.

A case for a folder beneath an unsearchable parent is worth having, but it has to be skipped when the tests run as root, because root passes that permission check. It is also worth confirming that a delete refused in an existing store leaves the data file's bytes alone, since that now depends on the early return in `DeleteValue`. The race between several writing processes needs no new expectation, because a change still holds one exclusive lock across its load and its save.

@@ -1,15 +1,14 @@
 /*
  * Carries out registry calls on one file per root without keeping any data between calls. The
- * public methods wrap their arguments for Get, Set or Modify; the key is checked first, so a
- * malformed one is refused before the disk is touched. Read loads a root under a shared lock,
- * while Modify loads, changes and replaces it under one exclusive lock. A change that does not
- * answer Ok leaves the file as it was.
+ * key is checked first, so a malformed one is refused before the disk is touched. The root is then
+ * opened as a LockedRoot: under a shared lock to read it, or under one exclusive lock to load,
+ * change and save it. A change that does not answer Ok leaves the file as it was. Only the calls
+ * that store something create the store's folder.
  */
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -53,59 +52,77 @@
     return RegStatus::Ok;
 }
 
-// Answers Ok with data left empty when there is no folder or no file; Get then reports KeyMissing,
-// or ValueMissing for the root key "".
-RegStatus Read(const fs::path& folder, RegistryRoot root, RegistryData& data) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return RegStatus::Ok;  // nothing stored yet
-    // The lock is on a file of its own because a save replaces the data file: a lock on the old
-    // file would not hold off a program that opens the new one.
-    auto lock = FileLock::Acquire(folder / (std::string(".") + RootName(root) + ".lock"), FileLock::Mode::Shared);
-    if (!lock) return RegStatus::IoError;
-    auto bytes = ReadWholeFile(folder / (std::string(RootName(root)) + ".reg"));
-    if (!bytes) return RegStatus::IoError;
-    if (!bytes->has_value()) return RegStatus::Ok;
-    return DecodeStored(**bytes, data);
-}
-
-// Runs `change` on the root's data under the exclusive lock and stores the
-// result when `change` answers Ok.
-RegStatus Modify(const fs::path& folder, RegistryRoot root, const std::function<RegStatus(RegistryData&)>& change) {
-    // The error code is not looked at: if the parents could not be made, the mkdir below fails and
-    // gives IoError.
-    std::error_code ec;
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    // EEXIST is the normal case after the first change, and also covers another program making the
-    // folder at the same moment.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return RegStatus::IoError;
-    // Held from before the read until after the replacement. If it were released between them, two
-    // writers could start from the same data and the later save would drop the earlier one's
-    // value.
-    auto lock = FileLock::Acquire(folder / (std::string(".") + RootName(root) + ".lock"), FileLock::Mode::Exclusive);
-    if (!lock) return RegStatus::IoError;
-    fs::path file = folder / (std::string(RootName(root)) + ".reg");
-    auto bytes = ReadWholeFile(file);
-    if (!bytes) return RegStatus::IoError;
-    RegistryData data;
-    if (bytes->has_value()) {
-        RegStatus read = DecodeStored(**bytes, data);
-        if (read != RegStatus::Ok) return read;
-    }
-    RegStatus status = change(data);
-    // Returning before the save is what lets a change refuse, as DeleteValue does with KeyMissing,
-    // without rewriting the file.
-    if (status != RegStatus::Ok) return status;
-    return ReplaceFile(file, EncodeRegistry(data)) ? RegStatus::Ok : RegStatus::IoError;
-}
+// What a root is loaded for. Read takes the shared lock, the other two the exclusive one. Only
+// Store creates a missing folder: there is nothing to read or erase in a store that is not there.
+enum class Purpose { Read, Erase, Store };
+
+// One root's data together with the root's lock. The lock is held from Load until the object is
+// destroyed, so past the Save of a change. If it were released between them, two writers could
+// start from the same data and the later save would drop the earlier one's value.
+class LockedRoot {
+public:
+    LockedRoot(const fs::path& folder, RegistryRoot root)
+        : folder_(folder),
+          lockFile_(folder / (std::string(".") + RootName(root) + ".lock")),
+          file_(folder / (std::string(RootName(root)) + ".reg")) {}
+
+    // Answers Ok with the data left empty when there is no file, or no folder and none is needed;
+    // Get then reports KeyMissing, or ValueMissing for the root key "".
+    RegStatus Load(Purpose purpose) {
+        if (purpose == Purpose::Store) {
+            if (!MakeFolder()) return RegStatus::IoError;
+        } else {
+            // The type is asked for, not the error code, which may be set for an absent path too.
+            std::error_code ec;
+            fs::file_type type = fs::status(folder_, ec).type();
+            if (type == fs::file_type::not_found) return RegStatus::Ok;  // nothing stored yet
+            // Not a folder, or one that cannot be examined: that is no empty store.
+            if (type != fs::file_type::directory) return RegStatus::IoError;
+        }
+        // The lock is on a file of its own because a save replaces the data file: a lock on the old
+        // file would not hold off a program that opens the new one.
+        auto lock = FileLock::Acquire(
+            lockFile_, purpose == Purpose::Read ? FileLock::Mode::Shared : FileLock::Mode::Exclusive);
+        if (!lock) return RegStatus::IoError;
+        lock_.emplace(std::move(*lock));
+        auto bytes = ReadWholeFile(file_);
+        if (!bytes) return RegStatus::IoError;
+        if (!bytes->has_value()) return RegStatus::Ok;
+        return DecodeStored(**bytes, data_);
+    }
+
+    // Replaces the file with the data as it is now. Only after a Load for Erase or Store that
+    // answered Ok and, for Erase, found something to erase.
+    RegStatus Save() const {
+        return ReplaceFile(file_, EncodeRegistry(data_)) ? RegStatus::Ok : RegStatus::IoError;
+    }
+
+    RegistryData& data() { return data_; }
+
+private:
+    bool MakeFolder() const {
+        // The error code is not looked at: if the parents could not be made, the mkdir below fails.
+        std::error_code ec;
+        if (folder_.has_parent_path()) fs::create_directories(folder_.parent_path(), ec);
+        // EEXIST is the normal case after the first change, and also covers another program making
+        // the folder at the same moment.
+        return ::mkdir(folder_.c_str(), 0700) == 0 || errno == EEXIST;
+    }
+
+    fs::path folder_, lockFile_, file_;
+    std::optional<FileLock> lock_;  // empty until Load has taken it
+    RegistryData data_;
+};
 
 // The checks run from key to value to type, and out is written only when they have all passed.
 RegStatus Get(const fs::path& folder, RegistryRoot root, std::u16string_view key, std::u16string_view name,
               RegistryValue::Type type, RegistryValue& out) {
     auto normal = NormalKey(key);
     if (!normal) return RegStatus::BadName;
-    RegistryData data;
-    RegStatus status = Read(folder, root, data);
-    if (status != RegStatus::Ok) return status;
+    LockedRoot stored(folder, root);
+    RegStatus status = stored.Load(Purpose::Read);
+    if (status != RegStatus::Ok) return status;
+    const RegistryData& data = stored.data();
     if (!data.KeyExists(*normal)) return RegStatus::KeyMissing;
     // A key may exist without a record of its own: with only "Software\Velmora\Velmora" stored,
     // "Software\Velmora" exists but FindKey gives null. That is ValueMissing, not KeyMissing.
@@ -122,12 +139,11 @@
     if (!normal || !StorableText(value.name)) return RegStatus::BadName;
     // A DWORD arrives with an empty text, which passes.
     if (!StorableText(value.text)) return RegStatus::BadValue;
-    return Modify(folder, root, [&](RegistryData& data) {
-        // Moving out of value relies on Modify running the change at most once; a second run would
-        // store an emptied value.
-        data.AddKey(*normal).Set(std::move(value));
-        return RegStatus::Ok;
-    });
+    LockedRoot stored(folder, root);
+    RegStatus status = stored.Load(Purpose::Store);
+    if (status != RegStatus::Ok) return status;
+    stored.data().AddKey(*normal).Set(std::move(value));
+    return stored.Save();
 }
 
 }  // namespace
@@ -188,22 +204,28 @@
     auto normal = NormalKey(key);
     if (!normal) return RegStatus::BadName;
     // A key that is already there is found, not doubled, and keeps its values.
-    return Modify(folder_, root, [&](RegistryData& data) {
-        data.AddKey(*normal);
-        return RegStatus::Ok;
-    });
+    LockedRoot stored(folder_, root);
+    RegStatus status = stored.Load(Purpose::Store);
+    if (status != RegStatus::Ok) return status;
+    stored.data().AddKey(*normal);
+    return stored.Save();
 }
 
 RegStatus RegistryStore::DeleteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
     auto normal = NormalKey(key);
     if (!normal) return RegStatus::BadName;
-    return Modify(folder_, root, [&](RegistryData& data) {
-        // KeyExists also accepts a key known only through a deeper one; such a key has no values,
-        // so it falls through to ValueMissing. Erasing the last value leaves the key in place.
-        if (!data.KeyExists(*normal)) return RegStatus::KeyMissing;
-        RegistryKey* k = data.FindKey(*normal);
-        return k && k->Erase(name) ? RegStatus::Ok : RegStatus::ValueMissing;
-    });
+    LockedRoot stored(folder_, root);
+    RegStatus status = stored.Load(Purpose::Erase);
+    if (status != RegStatus::Ok) return status;
+    RegistryData& data = stored.data();
+    // KeyExists also accepts a key known only through a deeper one; such a key has no values,
+    // so it falls through to ValueMissing. Erasing the last value leaves the key in place.
+    if (!data.KeyExists(*normal)) return RegStatus::KeyMissing;
+    RegistryKey* k = data.FindKey(*normal);
+    // Returning before Save keeps a refused delete from rewriting the file. It also covers a store
+    // without a folder, where the data is empty and no lock is held.
+    if (!k || !k->Erase(name)) return RegStatus::ValueMissing;
+    return stored.Save();
 }
 
 }  // namespace velmora::platform
